Writing a working copy back into an object's geometry goes wrong without a word when the slot's entity has changed kind since the copy was taken. If the slot now holds a control-point or surface curve and the copy is not a curve, or it holds a control-point surface and the copy is not a surface, the copy is treated as something it is not. Please have these two cases reported, each under its own fixed position so that logs can tell them from a failed update. The object's geometry should stay unchanged. Existing report positions must keep their meaning.

update_from_copy chooses its branch from the target alone. When the target is a KorCgControlPointCurve or a KorBrSurfaceCurve, the copy goes through static_cast to KorCgCurve, and when the target is a KorCgControlPointSurface, the copy goes through static_cast to KorCgSurface. The curve branch even says in its comment that the cast is unchecked and relies on the slot still holding the kind of entity that generate_copy cloned. Only the polygon branch uses dynamic_cast on the copy and copes with a copy of another kind.

That reliance is weak, because the copy and the target have separate lifetimes. The copy is taken at one moment and stays in its slot for later passes, while the target is looked up again from the object at every write. A modelled object can have another entity installed in the meantime, and undo can probably bring back an earlier one as well. The move code generates copies ahead of its work, so a gap between the two moments is normal use.

Take a slot that holds a KorCgBezierSurface when the copy is made and a KorCgSplineCurve when it is written back. Today the curve branch is chosen, the surface copy is cast to KorCgCurve, and update_qrt_curve_from_qrt_curve receives a pointer to an object that is no curve. That is undefined behaviour, so neither a report at 71 nor an untouched target can be counted on. With the check in place, dynamic_cast gives null, position 73 is reported and the update function is not called, so the spline curve keeps its geometry. In the opposite direction, a KorCgPolygon copy against a KorCgSplineSurface target gives a report at 79, and the surface is likewise left alone.

I put the checked cast, the mismatch report and the update call of each kind into a small helper in the anonymous namespace, write_curve and write_surface. The branch conditions stay in update_from_copy, which then reads as a plain choice by target type. Comparing the exact dynamic types of copy and target would be stricter, but it would refuse pairs that reach the update functions today, such as a Bezier copy for a spline target. The helpers therefore ask only whether the copy is a curve or a surface at all, which is what the update functions' parameters require.

This leaves some unequal pairs on their present path on purpose. A KorCgPolygon is a KorCgCurve, so a polygon copy for a control-point curve still goes to update_qrt_curve_from_qrt_curve, and a refusal there is still reported at 71. In the same way, a surface copy without control points still reaches the surface update and is reported at 77 if that update fails. Those casts are valid, so the decision belongs to the update functions.

The new cases need their own numbers. Reusing 71 or 77 would make a log entry ambiguous between an update that was tried and failed and one that was not attempted. The positions are identifiers that stored logs and tests rely on, so I renumber nothing and take 73 and 79 from the gaps in this list. It still has to be checked that no other code reports these two numbers under the source name kordmtopoadjust.

The polygon branch keeps its behaviour, including the shared position 84 for a copy that is no polygon and for a differing point count. Splitting that position would change what an existing identifier means. Its comment does need rewording, since it presents the type check as something special to that branch. The comment above update_from_copy should also state the rule for a copy that does not fit.

A test should generate a copy from a surface, put a spline curve into the same slot, write back, and expect one report at 73 with the control points of the curve unchanged. The mirrored case should expect 79. A further case should write a matching curve copy back twice without any report, because the copy stays in its slot. After a mismatch the copy stays there too, so a repeated call reports again until generate_copy or reset_copy replaces or frees it.

@@ -15,7 +15,9 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtCurveUpdateFailed = 71;
+constexpr int kAtCurveCopyOtherKind = 73;
 constexpr int kAtSurfaceUpdateFailed = 77;
+constexpr int kAtSurfaceCopyOtherKind = 79;
 constexpr int kAtPolygonCountsDiffer = 84;
 constexpr int kAtTopoAdjustOtherKind = 91;
 
@@ -29,6 +31,29 @@
   // written back.
   if (KorBrFace* face = KorBrFace::cast(entity)) return face->geometry();
   return entity;
+}
+
+// Writes the copy's geometry into the target curve. A copy that is no curve (the slot's entity
+// changed its kind after the copy was taken) is reported and leaves the target unchanged.
+void write_curve(KorCgCurve* target, KorCgEntity* copy) {
+  auto* source = dynamic_cast<KorCgCurve*>(copy);
+  if (!source) {
+    qrt_soft_assertion(kDMTopoAdjustSource, kAtCurveCopyOtherKind);
+    return;
+  }
+  if (!update_qrt_curve_from_qrt_curve(target, source, false).ok())
+    qrt_soft_assertion(kDMTopoAdjustSource, kAtCurveUpdateFailed);
+}
+
+// The same for a target surface and a copy that is no surface.
+void write_surface(KorCgSurface* target, KorCgEntity* copy) {
+  auto* source = dynamic_cast<KorCgSurface*>(copy);
+  if (!source) {
+    qrt_soft_assertion(kDMTopoAdjustSource, kAtSurfaceCopyOtherKind);
+    return;
+  }
+  if (!update_qrt_surface_from_qrt_surface(target, source, false).ok())
+    qrt_soft_assertion(kDMTopoAdjustSource, kAtSurfaceUpdateFailed);
 }
 
 }  // namespace
@@ -55,24 +80,20 @@
 }
 
 // Writes the working copy's geometry back into the object's existing entity instead of swapping
-// the entity. The target's type picks the branch, and the copy stays in its slot.
+// the entity. The target's type picks the branch; a copy that the branch cannot read is reported
+// and leaves the target unchanged. The copy stays in its slot either way.
 void KorDMTopoAdjust::update_from_copy(bool second_slot) {
   KorCgEntity* copy = copy_slot(second_slot);
   KorCgEntity* target = slot_entity(object_, second_slot);
   if (!copy || !target) return;
   if (dynamic_cast<KorCgControlPointCurve*>(target) || KorBrSurfaceCurve::cast(target)) {
-    // The cast of the copy is unchecked: it relies on the slot still holding the same kind of
-    // entity that generate_copy() cloned.
-    if (!update_qrt_curve_from_qrt_curve(static_cast<KorCgCurve*>(target), static_cast<KorCgCurve*>(copy), false).ok())
-      qrt_soft_assertion(kDMTopoAdjustSource, kAtCurveUpdateFailed);
+    write_curve(static_cast<KorCgCurve*>(target), copy);
   } else if (dynamic_cast<KorCgControlPointSurface*>(target)) {
-    if (!update_qrt_surface_from_qrt_surface(static_cast<KorCgSurface*>(target), static_cast<KorCgSurface*>(copy),
-                                             false)
-             .ok())
-      qrt_soft_assertion(kDMTopoAdjustSource, kAtSurfaceUpdateFailed);
+    write_surface(static_cast<KorCgSurface*>(target), copy);
   } else if (auto* polygon = dynamic_cast<KorCgPolygon*>(target)) {
-    // Here the copy's type is checked. A differing point count is reported and the points are set
-    // all the same, while a copy that is no polygon leaves the target unchanged.
+    // One position reports both a differing point count and a copy that is no polygon. With a
+    // differing count the points are set all the same; a copy that is no polygon leaves the
+    // target unchanged.
     const auto* source = dynamic_cast<const KorCgPolygon*>(copy);
     if (!source || source->n_points() != polygon->n_points())
       qrt_soft_assertion(kDMTopoAdjustSource, kAtPolygonCountsDiffer);
